The command line's `set` writes strings and dwords only, although a single-value query prints binary data in a form such as `0a,ff`. Passing that text back to `set` stores a string, so a binary value cannot be copied or corrected with `set`.

Add `set KEY NAME --binary HEX`. It takes the form that query prints, also without the commas and in either letter case, and an empty HEX gives an empty binary value. Malformed data is refused with the position of the fault, and nothing is written. `--binary` without HEX becomes an error instead of being stored as text. Help and the usage message for `set` mention the new form.

The store has three value types, and `set` reaches two of them. It starts with `RegValue::fromString(args.at(2))` and replaces that value only when the third argument is `--dword`. `plainData` covers binary values too: its comment promises comma-separated hex such as "0a,ff". So the tool can show a binary value that `set` has no way to write.

The failure is quiet in the most natural attempt. If I query a binary value, get `0a,ff` and run `set KEY NAME 0a,ff`, there are three arguments, the count check accepts them, and `writeValue` receives a string value whose text is "0a,ff". The type has changed from binary to string without any message. A program that expects binary data under that name probably no longer finds it.

The other way to write binary is to import a registry file, whose format has a `hex:` form. That suits a batch of settings, but it is clumsy for one value, because a file with a header and a key line has to be prepared first. The `--dword` option already sets the pattern for a typed value on the command line, so `--binary HEX` beside it is the smallest extension that a user would expect.

I prefer an explicit option to guessing the type from the data. Text such as "0a,ff" or "beef" is a perfectly good string, and `set KEY NAME DATA` has to keep storing it as one. Letting the existing value under that name decide the type would be no better, since the same command would then mean different things in different stores.

For the parsing, `QByteArray::fromHex` looks tempting, but it skips characters that are not hexadecimal digits, so a typing error would silently yield other bytes. Calling `toUInt` on each pair is also too lenient, because it tolerates surrounding white space and a sign. I therefore check the digits myself in a small `hexDigit` function that returns -1 for anything outside 0-9, a-f and A-F, and let `parseBytes` build the array from pairs.

`parseBytes` handles one pair per turn and skips at most one comma, and only after the first pair. This makes the commas optional while keeping the rest strict: a leading comma, a doubled comma, a trailing comma and a lone last digit are all refused. Spaces are refused as well. The printed form contains none, so I see no need to widen the syntax for them.

Two inputs show the effect. For `set KEY NAME --binary 0a,ff` there are four arguments, and the present check allows a fourth only after `--dword`, so the answer is the usage message. With the new check the command passes, `parseBytes` returns the two bytes 10 and 255, and `writeValue` gets a binary value. For `set KEY NAME --binary 0a,f` the usage message also appears today. Afterwards the comma at index 2 is skipped, no full pair is left at index 3, and the command fails with "no pair of hexadecimal digits at character 4".

I report the position because binary data can be long, and a bare statement that it is malformed would leave the user searching through it. The index is zero-based in the code, so `set` adds one for the message. When the data ends too early, the position can be one past the last character, as with `0a,`, which gives character 4. That is still accurate, because it is where the next pair should have started. Failure returns before `writeValue`, so the stored value is untouched.

Empty data needs a decision. A binary value without bytes is legitimate, and joining no bytes with commas gives empty text, so `--binary ""` should write an empty binary value. `parseBytes` does this naturally, because its loop does not run. A missing HEX is different: it most likely means an unquoted empty shell variable or a forgotten argument. For that reason `set` looks at `args.size()` before it parses, instead of using `args.value(3)` as the dword branch probably does.

This brings one change for existing command lines. Today `set KEY NAME --binary` has three arguments and stores the literal text "--binary"; from now on it fails. I accept this because `--dword` without a number already ends in an error in the same place, and writing an option name into the settings is almost certainly not what the user meant. The count check still lets three arguments through, so the specific message comes from `set` and not from the general usage line. Strings other than that one are stored as before.

The texts have to follow the behaviour. The help gets an entry for the new form under the dword one, and the usage message for `set` names three forms instead of two. In `mistake` I put the comparison with the two options into a `typed` constant, because the condition inside `fits` would otherwise become hard to read, and I reword its comment. `rest.value(2)` is safe there for shorter lists, since it returns an empty string when the index is out of range. The comment on `plainData` now says that `set` accepts the dword and binary forms, so that nobody changes the printed form without thinking of the parser.

A test should write `0a,ff`, `0aff` and `0AFF` and expect a single-value query to print `0a,ff` for each of them. It should also write an empty HEX and check that the value comes back as binary, which depends on how the SQLite store keeps an empty byte array. The refusals worth pinning down are `0af` at character 3, `0a,,ff` at character 4, `,0a` and `0x0a` at character 1, and the missing argument, each with the earlier value still in place. Finally, `set KEY NAME 0a,ff` must still store a string, and a fourth argument after any other word must still produce the usage message.

@@ -26,6 +26,8 @@
     "  query KEY [NAME]          print the values of KEY, or the data of one value\n"
     "  set KEY NAME DATA         write a string value\n"
     "  set KEY NAME --dword N    write a dword value (decimal, or hexadecimal after 0x)\n"
+    "  set KEY NAME --binary HEX write a binary value (pairs of hexadecimal digits, with\n"
+    "                            or without commas between them: 0a,ff or 0aff)\n"
     "  delete KEY [NAME]         delete a key with everything below it, or one value\n"
     "  export [KEY]              write a registry file to standard output\n"
     "  import FILE               read a registry file ('-' for standard input)\n"
@@ -63,7 +65,8 @@
 }
 
 // This is the raw form for a single-value query: strings unquoted, a dword in decimal, binary as
-// comma-separated hex such as "0a,ff".
+// comma-separated hex such as "0a,ff". The last two are also what set takes after --dword and
+// --binary, so a printed value can be written back.
 QString plainData(const RegValue& v) {
     switch (v.type) {
     case RegType::String:
@@ -96,6 +99,39 @@
         out(shown + QLatin1Char('=') + RegFile::formatData(*v) + QLatin1Char('\n'));
     }
     return 0;
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The bytes of "0a,ff", the form plainData prints, or of "0aff"; empty text gives no bytes. For
+// anything else the result is nullopt, and wrongAt is the index where a pair of digits should have
+// started. QByteArray::fromHex would skip wrong characters instead of refusing them.
+std::optional<QByteArray> parseBytes(const QString& text, int* wrongAt) {
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); i += 2) {
+        // One comma may stand between two pairs, but not before the first or after the last.
+        if (i > 0 && text.at(i) == QLatin1Char(','))
+            ++i;
+        const bool whole = i + 1 < text.size();
+        const int high = whole ? hexDigit(text.at(i)) : -1;
+        const int low = whole ? hexDigit(text.at(i + 1)) : -1;
+        if (high < 0 || low < 0) {
+            *wrongAt = i;
+            return std::nullopt;
+        }
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
 }
 
 int set(RegistryStore& store, const QStringList& args) {
@@ -111,6 +147,17 @@
         if (!ok)
             return fail(QStringLiteral("--dword needs a number from 0 to 4294967295"));
         value = RegValue::fromDWord(n);
+    } else if (args.at(2) == QLatin1String("--binary")) {
+        // A missing HEX is a mistake, while an empty one is a binary value without bytes.
+        if (args.size() < 4)
+            return fail(
+                QStringLiteral("--binary needs pairs of hexadecimal digits such as 0a,ff"));
+        int wrongAt = 0;
+        const auto bytes = parseBytes(args.at(3), &wrongAt);
+        if (!bytes)
+            return fail(QStringLiteral("--binary: no pair of hexadecimal digits at character %1")
+                            .arg(wrongAt + 1));
+        value = RegValue::fromBinary(*bytes);
     }
     store.writeValue(key.root, key.path, valueName(args.at(1)), value);
     return 0;
@@ -167,7 +214,8 @@
         return QStringLiteral("a command is missing");
     const QHash<QString, QString> forms{
         {QStringLiteral("query"), QStringLiteral("query KEY [NAME]")},
-        {QStringLiteral("set"), QStringLiteral("set KEY NAME DATA, or set KEY NAME --dword N")},
+        {QStringLiteral("set"),
+         QStringLiteral("set KEY NAME DATA, set KEY NAME --dword N, or set KEY NAME --binary HEX")},
         {QStringLiteral("delete"), QStringLiteral("delete KEY [NAME]")},
         {QStringLiteral("export"), QStringLiteral("export [KEY]")},
         {QStringLiteral("import"), QStringLiteral("import FILE")}};
@@ -177,11 +225,14 @@
         return command.startsWith(QLatin1Char('-'))
                    ? QStringLiteral("unknown option %1").arg(command)
                    : QStringLiteral("unknown command %1").arg(command);
-    // The argument counts for each command; set with four arguments needs "--dword" as its third.
+    // The argument counts for each command; set with four arguments needs "--dword" or "--binary"
+    // as its third.
+    const bool typed = rest.value(2) == QLatin1String("--dword") ||
+                       rest.value(2) == QLatin1String("--binary");
     const bool fits =
         (command == QLatin1String("query") && !rest.isEmpty() && rest.size() <= 2) ||
         (command == QLatin1String("set") &&
-         (rest.size() == 3 || (rest.size() == 4 && rest.at(2) == QLatin1String("--dword")))) ||
+         (rest.size() == 3 || (rest.size() == 4 && typed))) ||
         (command == QLatin1String("delete") && !rest.isEmpty() && rest.size() <= 2) ||
         (command == QLatin1String("export") && rest.size() <= 1) ||
         (command == QLatin1String("import") && rest.size() == 1);
